WipeBuffer runs each of its four patterns over the whole buffer before starting the next. On a buffer larger than the processor cache, every pass therefore has to bring the same memory in again. WipeByteString adds one more full walk over the string's spare capacity before that.

Make wiping large buffers and strings cheaper on memory traffic. Every byte must still go through 0x55, 0xAA, 0xFF and finally 0x00, and the wipe observer must still get one call with the full range. Small wipes should work as they do today. This matters because block buffers are wiped routinely.

WipeBuffer loops over the four patterns and calls Fill with the full length for each one. Fill is a memset followed by StoresMustHappen, so a wipe is four complete sweeps from the first byte to the last. While the buffer fits in the cache, the second, third and fourth sweeps are cheap. Once it does not, the start of the buffer has been evicted by the time a sweep reaches the end, and the next sweep fetches everything again. The cost is then dominated by memory traffic, and three quarters of that traffic comes from the order of the work, not from its amount.

WipeByteString has the same problem with one extra step. It calls text.resize(text.capacity()), which writes zeros over everything between the current size and the capacity, and only then passes the string to WipeBuffer. For a string with a lot of spare room, that is a fifth trip over the spare part. The growth itself is needed, because it is what lets the spare bytes be addressed legitimately as part of the string. It just does not have to happen for the whole string up front.

The callers make this worth doing. ReadAhead and DigestFanOut wipe slot buffers of FBlockSize bytes, and DigStream wipes its FBuffer with WipeByteString. I still have to check how large those blocks are in practice, but buffers meant for file data are probably where the length gets big enough to matter. Hash state and short digests are far below that size and gain nothing from the change, so they should not pay for it either.

The fix is to swap the two loops. I cut the range into stretches and take each stretch through all four patterns before moving to the next, so the later patterns hit bytes that are still cached. A stretch of 16 KiB is half of a 32 KiB first-level data cache, which is a common size, and it is long enough for memset to run efficiently. The number does not need to be exact: a processor with a larger cache still benefits, and one with a smaller first level still finds the stretch in the next level.

I considered keeping the sweeps and writing all four patterns word by word in a hand-written loop. That would keep the data even closer, but it gives up the tuned memset and needs a barrier for every word. Dropping patterns would be faster still, but the header promises the 0x55, 0xAA, 0xFF, 0x00 sequence, so that is not an option. Reordering the work keeps the promise for every byte, since the header describes what happens to the bytes and not the order in which the buffer is swept.

StoresMustHappen stays inside Fill, so it now runs after every pattern of every stretch. That is the right granularity, because the memset of 0x55 over a stretch is followed directly by a memset of 0xAA over the same stretch, and without the call the compiler could treat the earlier one as dead. Its comment mentions only memory that is about to be freed, so I extend it to memory that is about to be overwritten. The additional calls cost next to nothing beside 16 KiB of stores.

Take a buffer of 40000 bytes. At present WipeBuffer makes four Fill calls of 40000 bytes each. With stretches, it handles offsets 0, 16384 and 32768 with lengths 16384, 16384 and 7232, which makes twelve Fill calls. Both ways store 160000 bytes and leave 40000 zeros, but the reuse distance drops from 40000 bytes to at most 16384. A buffer of 64 bytes forms a single stretch and gets the same four fills of 64 bytes as now.

For WipeByteString I grow the string only as far as the end of the current stretch, just before that stretch is wiped. With a size of 20000 and a capacity of 40000, the present code zeroes 20000 spare characters first and then sweeps four times. In the new order the first stretch needs no growth, the second grows the string to 32768 and the third to 40000, so the zeros land in memory that is overwritten immediately afterwards. No resize goes beyond the capacity read at the start, so nothing reallocates and the bytes stay where they are, which also matters for a short string in its inline buffer.

The observer must not notice any of this. It is called once, after the last stretch, with the start of the buffer and the whole length. WipeByteString no longer goes through WipeBuffer, so it has to make that call itself, with the string's data and its capacity, before the storage is released. WipeBuffer ignores lengths of zero or less, so I keep the observer silent for a string whose capacity is zero as well.

Tests should concentrate on the boundaries. WipeBuffer with lengths 16383, 16384, 16385 and 40000 should leave only zeros in the range, leave guard bytes on both sides untouched, and produce exactly one observer call with the full length. For WipeByteString I would use a string whose reserved capacity spans several stretches while its size ends in the middle of one, and check that the observer sees the entire capacity zeroed and that the string ends up empty. The order of patterns within a stretch cannot be seen through the observer, so that part rests on reading the code.

@@ -1,14 +1,20 @@
 #include "hash/DigUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// A wipe passes over its memory several times. It does so one stretch at a time, each short
+// enough to stay in the first-level data cache (commonly 32 KiB or more) until its last pass.
+constexpr int64_t WipeStretchSize = 16 * 1024;
+
 std::atomic<TWipeObserver> WipeObserver{nullptr};
 
-// Keeps the compiler from dropping stores to memory that is about to be freed.
+// Keeps the compiler from dropping stores to memory that is about to be overwritten by the next
+// pass of a wipe, or to be freed.
 void StoresMustHappen(void* buffer) {
 #if defined(__GNUC__)
     asm volatile("" : : "r"(buffer) : "memory");
@@ -21,6 +27,24 @@
 void Fill(void* buffer, int64_t length, unsigned char pattern) {
     std::memset(buffer, pattern, static_cast<std::size_t>(length));
     StoresMustHappen(buffer);
+}
+
+// Takes one stretch through all the patterns of a wipe.
+void WipeStretch(void* stretch, int64_t length) {
+    for (unsigned char pattern : {0x55, 0xAA, 0xFF, 0x00})
+        Fill(stretch, length, pattern);
+}
+
+// Calls visit(offset, count) for consecutive stretches that cover length bytes in ascending
+// order. Only the last one may be shorter than WipeStretchSize; no call for length <= 0.
+template <typename TVisitor>
+void ForEachStretch(int64_t length, TVisitor visit) {
+    int64_t offset = 0;
+    while (offset < length) {
+        const int64_t count = std::min(WipeStretchSize, length - offset);
+        visit(offset, count);
+        offset += count;
+    }
 }
 
 void TellObserver(const void* buffer, int64_t length) {
@@ -46,16 +70,27 @@
 void WipeBuffer(void* buffer, int64_t length) {
     if (buffer == nullptr || length <= 0)
         return;
-    for (unsigned char pattern : {0x55, 0xAA, 0xFF, 0x00})
-        Fill(buffer, length, pattern);
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    ForEachStretch(length, [bytes](int64_t offset, int64_t count) {
+        WipeStretch(bytes + offset, count);
+    });
     TellObserver(buffer, length);
 }
 
 void WipeByteString(std::string& text) {
     // Wiped where it lies: moving a short string out copies its bytes and leaves them behind in
-    // the inline buffer. Growing to the capacity reallocates nothing and covers every byte.
-    text.resize(text.capacity());
-    WipeBuffer(text.data(), static_cast<int64_t>(text.size()));
+    // the inline buffer. Growing up to the capacity reallocates nothing and covers every byte.
+    // The growth goes stretch by stretch too, as it fills the spare characters with zeros and
+    // would otherwise be one more pass over all of them.
+    const int64_t capacity = static_cast<int64_t>(text.capacity());
+    ForEachStretch(capacity, [&text](int64_t offset, int64_t count) {
+        const std::size_t end = static_cast<std::size_t>(offset + count);
+        if (text.size() < end)
+            text.resize(end);
+        WipeStretch(text.data() + offset, count);
+    });
+    if (capacity > 0)
+        TellObserver(text.data(), capacity);
     std::string().swap(text);
 }
 
